Converting a calendar date to a day count goes wrong once the month is far enough outside 1–12. `days_from_civil` already treats month 13 as January of the next year and month 0 as December of the year before, but month 15 of 2024 comes out as 3 March 2025 instead of 1 March, and month -10 is wrong as well. The result is silently a few days off, which is bad for month arithmetic. Any out-of-range month should carry into the right year. Ordinary dates must keep their counts, and `is_valid` must still reject such months.

`days_from_civil` counts months from March, so that the leap day falls at the end of the year. Today it does this with two separate conditions on `month`. If `month` is at most 2, it subtracts one from `year` and uses `month + 9`; otherwise it leaves `year` alone and uses `month - 3`. For months 1 to 12 this gives a `month_from_march` between 0 and 11, which is what the rest of the arithmetic relies on.

The two conditions also happen to work a little outside that range. Month 13 gives 10 and month 14 gives 11, which are January and February at the end of the same March-based year. Month 0 gives 9 in the year before, which is December, and this continues down to month -9, which gives 0. So months -9 to 14 carry into the neighbouring year correctly. Nobody designed that range, though, and a caller has no reason to guess where it ends.

Beyond it, `month_from_march` leaves 0 to 11, and the formula `(153 * month_from_march + 2) / 5` stops describing real months. It is a straight-line approximation that gives the right day offsets within a single March-based year. It doesn't know that a year has 365 or 366 days, and for negative input the division also truncates toward zero. The function still returns a plausible number, so the caller gets no sign that anything went wrong.

Take `days_from_civil(2024, 15, 1)`, which should be 1 March 2025. At present `year` stays 2024 and `month_from_march` is 12, so `day_of_year` is 1838 / 5 = 367. The result is 20150, which is 3 March 2025. With the year carried properly, `year` becomes 2025, `month_from_march` is 0 and `day_of_year` is 0. Then `era` is 5, `year_of_era` is 25 and `day_of_era` is 9131, and the function returns 20148, the count for 1 March 2025.

The lower side fails in the same way. For `days_from_civil(2024, -10, 1)`, the expected date is 1 February 2023. The present code uses year 2023 and a `month_from_march` of -1, so `day_of_year` is -151 / 5, truncated to -30, and the result falls on 30 January 2023. Splitting the offset of -13 months with floor division gives a carry of -2 years and month 11. That is year 2022 with a `day_of_year` of 337, which is 1 February 2023.

I want to replace both conditions with one computation: the offset `month - 3`, split by 12 into whole years and a remaining month. `floor_div` already rounds the way the year carry needs, and it only lacks a matching remainder, so I add `floor_mod` beside it. Plain `%` would not do, because -2 % 12 is -2 while January has to become 10. The single split also covers the ordinary months: January and February give offsets -2 and -1, hence a carry of -1 and months 10 and 11, and months 3 to 12 give a carry of 0 and months 0 to 9. Those are exactly the values the two conditions produce, so valid dates keep their counts.

I considered rejecting such months instead, but the function returns a plain `std::int64_t` and has no way to report an error; even 0 is a legitimate answer, namely 1970-01-01. Rejecting would also change months 13 and 0, which give sensible results now. The day is already added as a plain count, so day 0 means the last day of the previous month. Letting the month carry as well makes the two arguments behave alike. Checking the fields stays the job of `is_valid`, and `days_in_month` still returns 0 for an out-of-range month. Because the two functions now differ on purpose, a comment in `days_in_month` should say so.

`month` is an `int`, and subtracting 3 from the smallest `int` would overflow, so I widen it to 64 bits before the subtraction. The carry added to `year` is then at most about 179 million in either direction. That could only overflow for years near the ends of the 64-bit range, where the day count itself does not fit in the return type either.

A test should compare each carried month with the normalised date: month 15 of 2024 with March 2025, month -10 of 2024 with February 2023, and a few months several years away on both sides, so that leap years are crossed. Months 0, 13 and 14 belong there too, since they work today and must not move. The existing round trip from `civil_from_seconds` back through `days_from_civil` covers ordinary dates, and checking that `is_valid` rejects months 0 and 13 keeps the strict side fixed.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and 64-bit day or second counts from 1970-01-01, and checks date
  * fields against their ranges. days_in_month feeds is_valid, while days_from_civil and
  * civil_from_seconds walk 400-year eras in opposite directions and both use floor_div so that
- * negative counts land on the earlier day.
+ * negative counts land on the earlier day. days_from_civil also takes months outside 1-12 and
+ * carries them into the neighbouring years with floor_div and floor_mod; is_valid keeps rejecting
+ * them.
  */
 #include "script/civil_date.h"
 
@@ -18,6 +20,13 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The remainder that belongs to floor_div: for a positive b it is always 0..b - 1, also when a is
+// negative. floor_mod(-2, 12) is 10, where -2 % 12 is -2.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
 }  // namespace
 
 bool is_leap_year(std::int64_t year) {
@@ -26,7 +35,8 @@
 
 int days_in_month(std::int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // An out-of-range month gives 0, so is_valid rejects every day in it.
+    // An out-of-range month gives 0, so is_valid rejects every day in it. This is stricter than
+    // days_from_civil, which carries such a month into another year.
     if (month < 1 || month > 12) return 0;
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
@@ -40,11 +50,22 @@
 // Howard Hinnant's days_from_civil / civil_from_days: eras of 400 years,
 // each with the same number of days, counted from March so that the leap day
 // ends the year.
+//
+// A month outside 1-12 carries whole years: month 13 is January of the next year and month 0 is
+// December of the year before. The day is added as a plain count, so day 0 is the last day of the
+// previous month and a day past the end of the month runs on into the next one.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
+    // Months since March of the given year, widened first so that the subtraction cannot overflow.
+    const std::int64_t march_offset = std::int64_t{month} - 3;
+    // January and February have the offsets -2 and -1 and so fall into the March-based year that
+    // began in the previous calendar year. Month 15 has the offset 12, March of the next year.
+    year += floor_div(march_offset, 12);
+    const std::int64_t month_from_march = floor_mod(march_offset, 12);
+
     const std::int64_t era = floor_div(year, 400);
     const std::int64_t year_of_era = year - era * 400;
-    const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;
+    // The formula for day_of_year fits only the months 0..11 that floor_mod gives: 12 would yield
+    // 367, although the twelve months from March have 365 or 366 days.
     // Days before the March-based month: month_from_march 1 (April) gives 155 / 5 = 31, and 10
     // (January) gives 1532 / 5 = 306.
     const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
@@ -52,6 +73,8 @@
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // For 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080; 4 *
     // 146097 + 135080 - 719468 = 0.
+    // For month 15 of 2024, day 1: year 2025, era 5, year_of_era 25, day_of_year 0, day_of_era
+    // 9131; 5 * 146097 + 9131 - 719468 = 20148, the same as for 2025-03-01.
     return era * 146097 + day_of_era - 719468;
 }
 
